The inflater's damaged-stream test is too lenient. It looks at a result only when our decoder reports a good end, so a decoder that never reports an error on a bad header or checksum still passes. One that ignores the bad header and decodes everything correctly passes too. The test's comment also says zlib agrees when a flipped byte still decodes, but nothing checks that. Please hold our verdict on these damaged streams against zlib's own, so that the browser build cannot accept or refuse picture data differently from the desktop without a failure.

The damaged-stream loop runs `inflateInPieces` on each case and then does all its checking inside `if (d.last == Inflater::Status::End)`. If the decoder reports `Ok` or `Error`, nothing is asserted. The two other outcomes mean very different things, though: the inflater's header documents `Ok` as more output possibly coming or more input being needed, and `Error` as data that is not a valid zlib stream. A caller that gets `Ok` for a stream with a wrong checksum would take it for an unfinished download and not for a broken file.

There is a second hole inside that branch. It requires the output to equal `raw` and excludes the names "cut short" and "checksum", but it does not exclude "header". The bad header only changes the method bits of the first byte, and the deflate data behind it is intact. A decoder that skips the method check therefore reaches `End` with exactly the right bytes, and the present assertions accept it.

Two inputs show the difference. For the header case, a decoder that ignores the method gives `End` and an output equal to `raw`, so today all the checks hold. With zlib as the measure, `inflate` returns `Z_DATA_ERROR`, the expected status is `Error`, and the comparison fails. For `badSum`, a decoder that notices the mismatch but keeps answering `Ok` skips the whole branch today. Under the new checks zlib again says `Z_DATA_ERROR`, and `Ok` against `Error` fails.

I could write an expected status next to each case by hand. That works for the deliberately damaged streams, but not for the forty with a random flipped byte, where the outcome depends on which byte is hit. The existing comment already appeals to zlib there, so asking zlib itself is the natural measure and covers both groups with one helper. The helper returns a `Decoded`, so the two results can be compared field by field. The header name still gets its own `EXPECT_STRNE` beside the other two, so that case does not rest on zlib alone.

The helper cannot assume that the output is as large as the original data, because a flipped byte can turn a short repeat into a long one. It therefore fetches the output one buffer at a time with `Z_NO_FLUSH` and continues while zlib says `Z_OK`. When the input is used up and no more output comes, zlib returns `Z_BUF_ERROR`, which ends the loop. I map that code to `Ok`, because it means that the stream wants more input. This is the right answer for `cut`, which is the first half of a sound stream. `Z_STREAM_END` becomes `End`, and any other code becomes `Error`.

I do not want to demand the exact status for flipped bytes. A flip may produce a code table or distance that one decoder refuses at once while another reads on until the input runs out, and both answers are reasonable refusals. What must agree is whether the stream ends well. So `Case` gets an `exact` member that defaults to true, and the flipped cases set it to false. The `End` comparison applies to every case, and the full status comparison applies only where `exact` holds.

A flipped byte can legitimately leave a stream valid, for instance when it touches only the padding bits between the last block and the checksum. In that situation both decoders should report `End`, and refusing the stream would now be a failure, whereas today it goes unseen. When our decoder does end, I also compare `inputLeft`, so that both stop at the same place in the input.

The helper draws nothing from `rng`, so the damaged streams and the piece sizes stay as they are for the fixed seed. The checks on the output bytes and on the two excluded names remain. I expect the current inflater to satisfy the new comparisons, since its documented statuses say the same thing as zlib's codes, but running the test still has to confirm that.

@@ -108,6 +108,33 @@
   return d;
 }
 
+// zlib's own answer on a stream, in the same terms. The output is fetched a buffer at a time,
+// since a damaged stream may decode to more bytes than the original had.
+Decoded inflateWithLibrary(const std::string& z) {
+  z_stream s{};
+  EXPECT_EQ(inflateInit(&s), Z_OK);
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
+  s.avail_in = static_cast<uInt>(z.size());
+  Decoded d;
+  std::vector<uint8_t> buf(16384);
+  int code = Z_OK;
+  while (code == Z_OK) {
+    s.next_out = buf.data();
+    s.avail_out = static_cast<uInt>(buf.size());
+    code = inflate(&s, Z_NO_FLUSH);
+    d.out.append(reinterpret_cast<char*>(buf.data()), buf.size() - s.avail_out);
+  }
+  // Z_BUF_ERROR means that the input ran out before the stream's end, which our inflater reports
+  // as Ok: it would go on if it were given more.
+  if (code == Z_STREAM_END)
+    d.last = Inflater::Status::End;
+  else if (code != Z_BUF_ERROR)
+    d.last = Inflater::Status::Error;
+  d.inputLeft = s.avail_in;
+  inflateEnd(&s);
+  return d;
+}
+
 }  // namespace
 
 TEST(WebCompatInflate, MatchesZlibForEveryLevelAndStrategyInAnyPieces) {
@@ -162,6 +189,7 @@
   struct Case {
     const char* what;
     std::string bytes;
+    bool exact = true;  // whether the status must be zlib's, and not just End or not End
   };
   std::string badHeader = good, badSum = good, cut = good.substr(0, good.size() / 2);
   // The low four bits of the first byte name the method, 8 for deflate; this makes them 9.
@@ -180,14 +208,23 @@
     // The index skips the two header bytes, and the mask is never 0, so one byte of the body or
     // checksum really changes.
     flipped[2 + rng() % (flipped.size() - 2)] ^= static_cast<char>(1 + rng() % 255);
-    cases.push_back({"flipped byte", flipped});
+    // One decoder may refuse at once what another reads on with until the input runs out.
+    cases.push_back({"flipped byte", flipped, false});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Decoded d = inflateInPieces(c.bytes, rng, 500, 700);
-    // A flipped byte may still decode (zlib agrees then); it must not end with other bytes.
+    Decoded lib = inflateWithLibrary(c.bytes);
+    EXPECT_EQ(d.last == Inflater::Status::End, lib.last == Inflater::Status::End);
+    if (c.exact) {
+      EXPECT_EQ(d.last, lib.last);
+    }
+    // A flipped byte may still decode, as in the padding before the checksum; it must not end
+    // with other bytes or at another place than zlib does.
     if (d.last == Inflater::Status::End) {
       EXPECT_TRUE(d.out == raw);
+      EXPECT_EQ(d.inputLeft, lib.inputLeft);
+      EXPECT_STRNE(c.what, "header");
       EXPECT_STRNE(c.what, "cut short");
       EXPECT_STRNE(c.what, "checksum");
     }
